The snapshot code spells out its tables separately for writing and for reading: the names, the maps, the readers, and a bare number for how many members a snapshot must have. Anyone who introduces another table has to keep all of these in step by hand, and a slip means either that our own snapshots are refused or that a table is silently lost. Please have the set of tables stated in one place that both Encode and Decode follow, including the expected member count. The stored text and what Decode accepts or refuses must stay exactly as they are.

The set of tables in a snapshot is written down several times. Three constants, kIntKeys, kFloatKeys and kStringKeys, hold the stored names. Encode pairs each constant with a map of the struct, and Decode pairs them again while also supplying a function for the key names and one for the values. On top of that, Decode compares the member count with a literal 3.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If a fourth table went into Encode and Decode but the literal stayed at 3, Decode would refuse every text that Encode writes. If it went into Encode and the literal became 4, but the matching ReadTable call were forgotten, Decode would succeed and the fourth table would come back empty, which is worse because no caller could tell.

So I want one description per table that carries everything either direction needs: the stored name, which map of OrvoSaveRaw holds the entries, how a key name becomes a key, and how a JSON value becomes a typed value. A small template struct, Table, parameterised on the key and value types, holds these four things. The map is a pointer to member, since the description belongs to the type and Encode and Decode each work on their own OrvoSaveRaw object.

The three descriptions have three different types, so an array cannot hold them without erasing those types. A constexpr std::tuple, kTables, can, and std::apply passes its elements to a lambda as a pack. That needs the tuple header among the includes. The expected member count then becomes std::tuple_size_v of the tuple's type, which is 3 for the three descriptions and follows the list if it ever grows.

A named constant for the 3 would be a smaller step, but it would only give the number a name. Encode, Decode and the constant would still have to be kept in step by hand. Putting the list into OrvoSaveRaw itself would also work, yet it would push JSON readers into a header that describes a plain struct. The list is a detail of the encoding, so it belongs in the anonymous namespace beside the helpers.

ReadTable currently takes the snapshot, a name, a map and two callables of any type. With a Table at hand it needs only the snapshot, the description and the OrvoSaveRaw to fill. The callables become plain function pointers with exact signatures, which suits them because every reader passed today is an ordinary function. It also means that a reader with the wrong key or value type fails to compile where the list is written, and not somewhere inside the template.

WriteTable gets the same treatment: it takes the OrvoSaveRaw and the description, and finds the map through the member pointer. That leaves ReadTable and WriteTable as the only two functions that dereference the pointer. WriteTable still starts from json::object(), so an empty table is still stored as an empty map and not as null, which ReadTable refuses through its is_object check.

Take a snapshot whose only entry is gold with the value 12. Today Encode assigns an object with gold set to 12 under "IntKeys" and empty objects under "FloatKeys" and "StringKeys", and packs the result. Under the new code the comma fold makes the same three assignments with the same names. The order of the list has no effect on the text in any case, because the library's default json object keeps its members sorted by key. The stored bytes are therefore the same.

For a refused input, take a snapshot object with the three expected members plus one called "Extra". Its size is 4, so today 4 != 3 refuses it, and afterwards 4 is compared with the tuple size of 3 and refuses it again. An object of size 3 in which "Extra" replaces "FloatKeys" passes the count in both versions, and then ReadTable fails to find "FloatKeys" and returns false. The count and the name lookups still work together, so the comment that explains this only needs to stop speaking of three.

An early failure should behave as it does now. The present chain of && reads the int table first and stops at the first table that does not fit. A left-to-right fold over && does the same, provided the list keeps the order int, float, string. ReadTable can still leave entries in its target when a later one is bad, for instance if "gold" is read before an unknown "silver". Decode still returns std::nullopt in that case without handing out raw, so I only reword the comment to say that it is raw that must be discarded.

Encode and Decode keep their signatures. The preference store writes what Encode returns and reads it back through Decode, so texts that are already stored have to stay readable. Since the three names keep their exact spelling, they do.

Existing tests already encode a decoded snapshot and decode it again, which covers the round trip. What is worth pinning down beyond that is a fixed text for a snapshot with one entry in each table, the same for an empty one, and refusals for a missing member, an extra member and a member that is null. All of these should pass on the present code too, which is what makes them a fair check of this restructuring.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 #include "engine/util/Base64.h"
@@ -18,9 +19,16 @@
 
 using nlohmann::json;
 
-constexpr const char* kIntKeys = "IntKeys";
-constexpr const char* kFloatKeys = "FloatKeys";
-constexpr const char* kStringKeys = "StringKeys";
+// One table of a snapshot: the member name it is stored under, the map that holds its entries, and
+// the readers for its key names and its values.
+template <class Key, class Value>
+struct Table {
+    const char* name;
+    std::map<Key, Value> OrvoSaveRaw::*entries;
+    std::optional<Key> (*nameToKey)(std::string_view name);
+    std::optional<Value> (*readValue)(const json& value);
+};
+
 // A snapshot holds a handful of keys: a text far longer, or deeper than a map of maps, is not one.
 constexpr std::size_t kMaxTextLength = 64 * 1024;
 constexpr int kDepth = 2;
@@ -61,39 +69,50 @@
     return value.get<std::string>();
 }
 
-// Fills `table` from the member `name` of the snapshot; false at the first entry that does not fit.
-template <class Key, class Value, class NameToKey, class ReadValue>
-bool ReadTable(const json& snapshot, const char* name, std::map<Key, Value>& table, NameToKey nameToKey,
-               ReadValue readValue) {
-    const auto member = snapshot.find(name);
+// Fills the table's map in `raw` from its member of the snapshot; false at the first entry that
+// does not fit.
+template <class Key, class Value>
+bool ReadTable(const json& snapshot, const Table<Key, Value>& table, OrvoSaveRaw& raw) {
+    const auto member = snapshot.find(table.name);
     if (member == snapshot.end() || !member->is_object()) return false;
+    std::map<Key, Value>& entries = raw.*(table.entries);
     for (const auto& [keyName, stored] : member->items()) {
-        const std::optional<Key> key = nameToKey(keyName);
-        const std::optional<Value> value = readValue(stored);
-        // Entries read before the bad one stay in the table, so the caller must discard it on
-        // false.
+        const std::optional<Key> key = table.nameToKey(keyName);
+        const std::optional<Value> value = table.readValue(stored);
+        // Entries read before the bad one stay in `raw`, so the caller must discard it on false.
         if (!key || !value) return false;
-        table[*key] = *value;
+        entries[*key] = *value;
     }
     return true;
 }
 
 template <class Key, class Value>
-json WriteTable(const std::map<Key, Value>& table) {
+json WriteTable(const OrvoSaveRaw& raw, const Table<Key, Value>& table) {
     // An explicit object makes an empty table an empty map; a default json value would be null,
     // which ReadTable refuses.
     json out = json::object();
-    for (const auto& [key, value] : table) out[OrvoSaveNames::Name(key)] = value;
+    for (const auto& [key, value] : raw.*(table.entries)) out[OrvoSaveNames::Name(key)] = value;
     return out;
 }
+
+// The tables of a snapshot. Encode writes exactly these and Decode demands exactly these, so the
+// names are part of the stored form.
+constexpr std::tuple kTables{
+    Table<OrvoSaveNames::IntKeys, std::int32_t>{
+        "IntKeys", &OrvoSaveRaw::IntKeys, OrvoSaveNames::IntKeyNamed, AsInt},
+    Table<OrvoSaveNames::FloatKeys, float>{
+        "FloatKeys", &OrvoSaveRaw::FloatKeys, OrvoSaveNames::FloatKeyNamed, AsFloat},
+    Table<OrvoSaveNames::StringKeys, std::string>{
+        "StringKeys", &OrvoSaveRaw::StringKeys, OrvoSaveNames::StringKeyNamed, AsText},
+};
 
 }  // namespace
 
 std::string OrvoSaveRaw::Encode() const {
     json snapshot = json::object();
-    snapshot[kIntKeys] = WriteTable(IntKeys);
-    snapshot[kFloatKeys] = WriteTable(FloatKeys);
-    snapshot[kStringKeys] = WriteTable(StringKeys);
+    std::apply(
+        [&](const auto&... table) { ((snapshot[table.name] = WriteTable(*this, table)), ...); },
+        kTables);
     return engine::EncodeBase64(json::to_cbor(snapshot));
 }
 
@@ -103,13 +122,15 @@
     const std::optional<std::vector<std::uint8_t>> bytes = engine::DecodeBase64(text);
     if (!bytes) return std::nullopt;
     const std::optional<json> snapshot = engine::ParseCbor(*bytes, kDepth);
-    // Three members here, together with the three names ReadTable must find, leave no room for an
-    // extra one.
-    if (!snapshot || !snapshot->is_object() || snapshot->size() != 3) return std::nullopt;
+    // As many members as there are tables, together with the names ReadTable must find, leave no
+    // room for an extra one.
+    constexpr std::size_t tableCount = std::tuple_size_v<decltype(kTables)>;
+    if (!snapshot || !snapshot->is_object() || snapshot->size() != tableCount) return std::nullopt;
     OrvoSaveRaw raw;
-    const bool fits = ReadTable(*snapshot, kIntKeys, raw.IntKeys, OrvoSaveNames::IntKeyNamed, AsInt) &&
-                      ReadTable(*snapshot, kFloatKeys, raw.FloatKeys, OrvoSaveNames::FloatKeyNamed, AsFloat) &&
-                      ReadTable(*snapshot, kStringKeys, raw.StringKeys, OrvoSaveNames::StringKeyNamed, AsText);
+    // Stops at the first table that does not fit.
+    const bool fits = std::apply(
+        [&](const auto&... table) { return (ReadTable(*snapshot, table, raw) && ...); },
+        kTables);
     if (!fits) return std::nullopt;
     return raw;
 }
